When a check in the main menu's accessibility test fails, the output is hard to read. A wrong role appears as two bare integers. A wrong press colour appears as a decimal number that matches nothing in the palette, and a wrong back colour hides the text colour. A press with the wrong effect is reported as a count that does not say what happened instead. Please make these failure messages name the roles, show both colours in the palette's notation, and name the effects that occurred, with the checks exactly as strict as today.

The text that a test prints on failure is the only interface this test has, and in three places it speaks in numbers that a reader must translate. The checks themselves are right. What I want to change is the form in which the values reach QCOMPARE, because QtTest prints exactly the two values it is given.

The first place is the role. The table declares an int column, the rows cast QAccessible::Button and QAccessible::StaticText to int, and the check casts iface->role() to int as well. If the title were exposed as a button, the message would show 43 against 41, and the reader would have to look both numbers up in Qt's header. The casts exist only because the column is an int, as the comment above the table admits.

The simplest cure is to let the column hold QAccessible::Role. Qt registers that enumeration with its meta-object system, so it can serve as a column type, and QCOMPARE prints the enumerator's key. The same failure then reads Button against StaticText. I considered a helper that turns a role into a string, but it would only repeat what QtTest already does for registered enumerations. The later comparison of role with QAccessible::Button keeps working, and it now compares two values of the same enumeration.

The second place is the pair of press colours. The columns are quint32 and the label returns a Bgr, which is also a 32-bit unsigned integer, so a mismatch prints in decimal. Purple in the test palette is 0x00800080, but the message shows 8388736, and white shows as 16777215. Nobody recognises a colour in those digits, and searching the palette for them finds nothing.

There is a second weakness in the same place. The back colour and the text colour are compared in two consecutive checks, and QCOMPARE leaves the test function at the first failure. If both colours of Label2 are wrong, only the back colour is reported, although the pair would say much more about the cause, for example that the press handler has painted nothing at all.

I therefore format both colours into one line and compare the two lines. For Label2 the expected text is "back 0x00800080, fore 0x00FFFFFF". If the text colour stays black, the actual text is "back 0x00800080, fore 0x00000000", and the difference is plain. Padding to eight digits and using upper case matters, because that is how the palette writes its constants, so a value can be copied from the message and searched for.

This comparison is exactly as strict as the two it replaces. Each 32-bit value has one spelling with eight hexadecimal digits, so the lines are equal only when both colours are equal. The alternative of printing colour names such as purple would need a table of names here, and it would still need a fallback for a colour outside the table, which is the very case a failure is likely to produce.

The third place is the effect of a press. At present happened adds up the three signal counts and the number of About texts, and the test waits until the sum is 1. The counts are then checked one by one against outcome. Suppose that pressing cmdX emitted anxietyChosen instead of endRequested. The sum is 1, so the wait succeeds, the depression count of 0 is right, and the test stops at the anxiety count with 1 against 0. The reader learns that something is wrong with anxiety, but has to work out from the row that the end was expected.

In the new form happened returns the names of the effects, each repeated as often as it occurred and joined by a comma and a space, and the test waits until that text equals outcome. The faulty cmdX press now shows "anxiety" against "end". A press that does nothing shows an empty string against "end", and a press that ends the program twice shows "end, end". The outcome column already uses these names, so the table needs no change.

The three separate count checks become redundant, and I do not keep them. If the text equals "end", then the end spy has exactly one signal, the other two spies have none, and no About text has arrived. The same holds for the other names, since none of them contains the separator. The comparison of aboutTexts has to stay, because the name "about" says that one box was asked for and not what it said. That check still demands the menu's own About text, or an empty list for the other outcomes.

One difference in timing follows. A press with a single wrong effect passes the wait at once today and fails in the checks after it, whereas it will now fail when QTRY_COMPARE reaches its timeout. Passing runs are unaffected, because the expected text is complete as soon as the expected effect arrives. I accept a slower failure in exchange for one message that shows everything, and the comment beside the wait should say so.

The comments need care too. The one above the labels table explains the int column, which no longer exists, and the one above pressAction describes a sum and a row of zeros. Both have to describe the new values. No new row is needed, since the existing rows already exercise each name and both colour pairs. What deserves a deliberate trial is the failing side: changing one expected role, colour and outcome locally should show whether the three messages read as intended.

@@ -19,6 +19,17 @@
 using quiravel::windows::MainMenuWindow;
 
 namespace {
+
+// A back and a text colour in one line, each written as tests/support/palette.h writes it,
+// 0x00BBGGRR with upper-case digits: a failed comparison then shows both colours, in a form that
+// can be looked up there.
+QString coloursText(quint32 back, quint32 fore) {
+  const auto hex = [](quint32 colour) -> QString {
+    return QStringLiteral("0x") +
+           QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  };
+  return QStringLiteral("back %1, fore %2").arg(hex(back), hex(fore));
+}
 
 // Looks the Label up by object name at any depth under the menu, as findChild does by default; the
 // assert stops a run whose row names a control the window lacks, in builds that keep asserts.
@@ -50,29 +61,30 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Quiravel"));
   }
 
-  // Roles go in as int because the column is an int; the two entries' expected names come from the
-  // engine's test titles, so they follow any change of title. Only "X" and "?" carry a
-  // description.
+  // The role column holds QAccessible::Role itself, so a failed comparison prints the roles by
+  // name and not as numbers. The two entries' expected names come from the engine's test titles,
+  // so they follow any change of title. Only "X" and "?" carry a description.
   void labels_data() {
-    addColumns<QString, int, QString, QString>({"name", "role", "text", "description"});
-    dataRow("Label1", "Label1", int(QAccessible::Button),
+    addColumns<QString, QAccessible::Role, QString, QString>(
+        {"name", "role", "text", "description"});
+    dataRow("Label1", "Label1", QAccessible::Button,
             QString::fromStdString(quiravel::engine::depressionTest().displayTitle), "");
-    dataRow("Label2", "Label2", int(QAccessible::Button),
+    dataRow("Label2", "Label2", QAccessible::Button,
             QString::fromStdString(quiravel::engine::anxietyTest().displayTitle), "");
-    dataRow("cmdX", "cmdX", int(QAccessible::Button), "X", "Close");
-    dataRow("about", "about", int(QAccessible::Button), "?", "About");
-    dataRow("title", "title", int(QAccessible::StaticText), "Quiravel", "");
+    dataRow("cmdX", "cmdX", QAccessible::Button, "X", "Close");
+    dataRow("about", "about", QAccessible::Button, "?", "About");
+    dataRow("title", "title", QAccessible::StaticText, "Quiravel", "");
   }
   void labels() {
     QFETCH(QString, name);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, role);
     QFETCH(QString, text);
     QFETCH(QString, description);
     MainMenuWindow menu;
     QAccessibleInterface* iface = accessible(label(menu, name));
     // The row's role also decides the press-action check below: Button rows must offer pressAction
     // and the title, a StaticText row, must not.
-    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), text);
     QCOMPARE(iface->text(QAccessible::Description), description);
     QCOMPARE(
@@ -89,9 +101,10 @@
     dataRow("cmdX", "cmdX", "end");
     dataRow("about", "about", "about");
   }
-  // The three spies and the about list are read together: happened sums them, so exactly one
-  // effect must occur. Each effect is then matched against outcome; the "about" row, for example,
-  // wants 0, 0, 0 and one copy of MainMenuWindow::aboutText().
+  // The three spies and the about list are read together: happened names each effect as often as
+  // it occurred ("end, end" for two), so it equals outcome only when that effect occurred once and
+  // no other did, and a failure says what the press did instead. The "about" row also wants the
+  // one text to be MainMenuWindow::aboutText().
   void pressAction() {
     QFETCH(QString, name);
     QFETCH(QString, outcome);
@@ -102,14 +115,20 @@
     QSignalSpy end(&menu, &MainMenuWindow::endRequested);
     quiravel::test::pressAction(label(menu, name));
     const auto happened = [&] {
-      return depression.count() + anxiety.count() + end.count() + int(seams_->aboutTexts.size());
+      QStringList effects;
+      const auto add = [&effects](const QString& effect, qsizetype times) {
+        for (qsizetype i = 0; i < times; ++i)
+          effects.append(effect);
+      };
+      add(QStringLiteral("depression"), depression.count());
+      add(QStringLiteral("anxiety"), anxiety.count());
+      add(QStringLiteral("end"), end.count());
+      add(QStringLiteral("about"), seams_->aboutTexts.size());
+      return effects.join(QStringLiteral(", "));
     };
     // QTRY_COMPARE processes events while it polls, so an effect delivered later through the event
-    // queue still counts; a press that does nothing fails here at the timeout.
-    QTRY_COMPARE(happened(), 1);
-    QCOMPARE(depression.count(), outcome == QLatin1String("depression") ? 1 : 0);
-    QCOMPARE(anxiety.count(), outcome == QLatin1String("anxiety") ? 1 : 0);
-    QCOMPARE(end.count(), outcome == QLatin1String("end") ? 1 : 0);
+    // queue still counts; a press that does nothing, or something else, fails here at the timeout.
+    QTRY_COMPARE(happened(), outcome);
     QCOMPARE(seams_->aboutTexts, outcome == QLatin1String("about")
                                      ? QStringList{MainMenuWindow::aboutText()}
                                      : QStringList());
@@ -122,7 +141,8 @@
     dataRow("Label2", "Label2", quint32(kPurple), quint32(kWhite));
   }
   // Calls doAction on the accessible interface directly and waits up to 10000 ms for Label::click,
-  // so the colours are read only once the press has reached the label.
+  // so the colours are read only once the press has reached the label. Both are compared at once:
+  // a wrong back colour does not hide what the text colour is.
   void pressActionTakesPressColours() {
     QFETCH(QString, name);
     QFETCH(quint32, back);
@@ -133,8 +153,7 @@
     QSignalSpy clicks(entry, &Label::click);
     accessible(entry)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(clicks.wait(10000));
-    QCOMPARE(entry->backColor(), back);
-    QCOMPARE(entry->foreColor(), fore);
+    QCOMPARE(coloursText(entry->backColor(), entry->foreColor()), coloursText(back, fore));
   }
 };
 
